In the clan ranking, the row of the player's own clan looks exactly like the rows around it, so players have to read every name to find where they stand. Make the own clan's row recognisable at a glance by giving its bar a warm tint. The bars of the first three places have colours of their own, which should stay distinguishable, so the own clan gets a paler tint there. A player without a clan sees no row marked. Texts, trophies and look-up buttons stay as they are for all clans.

Today addRow picks the bar's frame from the rank alone, through alliance_rules::clanRankBar(rank), and then only sets the bar's anchor point. The clan that the row belongs to contributes its texts and nothing to the look. The row of the player's own clan is therefore built the same way as every other row, and the only way to find it is to read the names.

The information needed to fix this is already at hand. ClanMgr, which this file reads for m_clanList, also keeps m_myClanId, and each row is built from a fort::Clan that carries its clanid. Comparing the two ids is more reliable than comparing clanname, because two clans could probably share a name, and a renamed clan could sit in the list under its old name. The comparison needs one guard. m_myClanId is 0 when the player is in no clan, and addRankedClan appends whatever entry it is given, so an entry whose clanid is 0 could otherwise be marked for a player without a clan. isOwnClan therefore returns false whenever the own id is 0.

For the mark itself I choose a tint on the bar. Adding a word to the name would put an untranslated string into the row and would change the text that clan_screens::written produces. An additional image would need a frame that I cannot assume is in the atlas. The bar spans the row and is already held in a local variable, and Node offers setColor, so a tint needs no new asset and leaves the texts alone.

Node passes its displayed colour on to its children only when cascading is enabled, and it is off by default. UIThreeImage2 probably shows its frame through child pieces, so setColor alone could leave the bar looking unchanged. markOwnClan therefore calls setCascadeColorEnabled(true) before setColor. If the widget draws itself instead, the cascade does no harm. How the stretched bar applies its colour still has to be checked on screen.

One strong tint for every place would cause a new problem. The first three places have bars in colours of their own, and a deep yellow multiplied into a grey bar would make it look close to gold. I use two tints for that reason: kOwnClanTint, (255, 210, 110), from place 4 downwards, and the paler kOwnClanPodiumTint, (255, 238, 196), for places 1 to 3. The boundary is rank <= kPodiumPlaces with kPodiumPlaces at 3, and rank is the row number plus one, so rows 0, 1 and 2 take the paler tint.

Take a player whose m_myClanId is 42, with clan 42 in row 57. The rank is 58. Under the present lines the bar keeps its default white colour, so a grey (200, 200, 200) in the frame stays that grey. Under the new lines the bar's colour becomes (255, 210, 110), and the same grey comes out at roughly (200, 165, 86). If clan 42 stands in row 1 instead, its rank is 2, the bar gets (255, 238, 196), and that grey comes out at roughly (200, 187, 154), which is warmer but still far from a deep gold. For a player whose m_myClanId is 0, every bar stays white in both rows.

Rows are reused as the table scrolls, so a tint that stuck to a recycled cell would mark the wrong clan. That cannot come from the bar, because addRow obtains a new one from clan_screens::stretched each time it runs, and an unmarked row simply never touches the colour. A bar that is already built does keep its tint if the player leaves the clan while the ranking is open. It changes when the row is built again, which a refresh probably does.

A test should fill m_clanList with at least four clans, set m_myClanId to the fourth one and check that only that row's bar has the deeper tint. Moving the own clan to third place should give the paler tint, which pins the boundary. With m_myClanId at 0 and an entry whose clanid is also 0, every bar should still be white. Nothing else in the row depends on the new condition, so checks on the place text and the name should keep their results.

@@ -3,12 +3,15 @@
  * row's button into a request for that clan's data. init and refresh hand the clans' ids to load;
  * cellAt and lookUp later go from a row number back to a clan through those ids, so both cope with
  * a list that has changed in between. No clan is copied: each is read from the shared list when it
- * is needed.
+ * is needed. The bar of the player's own clan, told by ClanMgr's m_myClanId, is tinted when its row
+ * is built, so that the player finds it without reading the names.
  */
 #include "screens/clan/ViewAllianceRanking.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "fort/clan/ClanMgr.h"
 #include "fort/net/HttpClient.h"
 #include "lumen/text/CheckedFormat.h"
@@ -28,6 +31,27 @@
 // Returned by reference, so a pointer found in it holds only until the list is changed.
 const std::vector<fort::Clan>& clans() {
     return fort::ClanMgr::getSingleton().m_clanList;
+}
+
+// The first places, whose bars have colours of their own.
+constexpr int kPodiumPlaces = 3;
+
+// Multiplied into the colours of the own clan's bar. The podium's tint is paler, because the deeper
+// one would make the bars of the first three places hard to tell apart.
+const engine::Color3B kOwnClanTint{255, 210, 110};
+const engine::Color3B kOwnClanPodiumTint{255, 238, 196};
+
+bool isOwnClan(const fort::Clan& clan) {
+    // An own id of 0 means that the player is in no clan; it must not match an entry that came
+    // without an id.
+    const int ownId = fort::ClanMgr::getSingleton().m_myClanId;
+    return ownId != 0 && clan.clanid == ownId;
+}
+
+void markOwnClan(engine::Node& bar, int rank) {
+    // A node keeps its colour to itself by default; the pieces of the bar have to take it over.
+    bar.setCascadeColorEnabled(true);
+    bar.setColor(rank <= kPodiumPlaces ? kOwnClanPodiumTint : kOwnClanTint);
 }
 
 }  // namespace
@@ -61,6 +85,10 @@
     const int rank = static_cast<int>(row) + 1;
     if (UIThreeImage2* const bar = clan_screens::stretched(form, nullptr, alliance_rules::clanRankBar(rank), 890, 5, 2)) {
         bar->setAnchorPoint(engine::Vec2(0, 0));
+        // The bar is made anew for each row, so the other rows have no tint to take back.
+        if (isOwnClan(clan)) {
+            markOwnClan(*bar, rank);
+        }
     }
     clan_screens::atlasText(form, nullptr, ranking_rules::placeText(rank), 20, 100, clan_screens::kRight, 10, 34);
     clan_screens::atlasText(form, nullptr, clan_screens::written(clan.clanname), 26, 300, clan_screens::kLeft, 150,
